BMFont descriptors usually group their kerning pairs in a kernings element under font. Such a file parses successfully today, but its kerning comes back empty, so text is spaced without it. Read those pairs too, and keep descriptors with kerning directly under font parsing as they do now.

The parser looks for the first pair with `font->FirstChildElement("kerning")`, which finds direct children of `font` and nothing deeper. The common XML layout of a BMFont descriptor puts the pairs one level down, inside a `kernings` element. For such a file `k` is null, the block that fills `m.kerning` is skipped, and the caller gets an empty table without any sign that pairs were present.

Only the starting point of the walk is wrong. The loop moves on with `NextSiblingElement("kerning")`, which works equally well among the children of `kernings`. I therefore put the choice of the first element into a small helper, `first_kerning`, and leave the loop alone. Running the loop once for each parent would also work, but it would need a rule for merging pairs that appear in both places. Instead, a `kerning` directly under `font` takes precedence, and `kernings` is consulted only when there is none. A descriptor whose pairs are read today therefore starts at the same element as before.

Take a font whose only kerning is `<kernings count="1"><kerning first="65" second="86" amount="-2"/></kernings>`. Under the present lines `k` is null and `m.kerning` stays empty. With the helper, `k` is the inner element, the table gets its 65536 entries, and the entry at 65 * 256 + 86, which is 16726, should hold -2. With `<kernings count="0"/>` the helper returns null, so the table is still not allocated. That matters because the header documents an empty vector as meaning a font without kerning.

The drawing fonts and the letter font both call `parse_bmfont`, so text in a font with grouped pairs will probably change width slightly, which is the purpose of the change. A test should pin down the grouped pair above, the empty `kernings` element, and a descriptor that has both forms, where the direct pairs are the ones read. The comment on the table's allocation should also mention both places.

@@ -27,6 +27,18 @@
 bool in_range(int32_t value)
 {
     return value >= -picture_max_side && value <= picture_max_side;
+}
+
+// The first kerning element of a font, or null without one. The pairs stand either directly under
+// font or grouped in a kernings element; when both are there, the direct ones are read and the
+// group is left out.
+const TiXmlElement* first_kerning(const TiXmlElement* font)
+{
+    const TiXmlElement* direct = font->FirstChildElement("kerning");
+    if (direct != nullptr)
+        return direct;
+    const TiXmlElement* kernings = font->FirstChildElement("kernings");
+    return kernings ? kernings->FirstChildElement("kerning") : nullptr;
 }
 
 } // namespace
@@ -95,10 +107,10 @@
         g.qy1 = m.line_height - g.yoffset - g.height;
         m.glyphs[size_t(id)] = g;
     }
-    const TiXmlElement* k = font->FirstChildElement("kerning");
+    const TiXmlElement* k = first_kerning(font);
     if (k != nullptr) {
-        // The table of 65536 amounts is allocated only when a kerning element exists. Pairs out of
-        // range are dropped without a log line, unlike chars.
+        // The table of 65536 amounts is allocated only when a kerning element exists in one of the
+        // two places. Pairs out of range are dropped without a log line, unlike chars.
         m.kerning.assign(256 * 256, 0);
         for (; k != nullptr; k = k->NextSiblingElement("kerning")) {
             const int32_t a = int_attribute(k, "first"), b = int_attribute(k, "second");
